The TLGmalloc and TLGrealloc tests can pass even if the allocator stops clearing memory. Fresh memory from the system already reads as zero. The malloc test takes each size only once, and the growth from 10 to 5000 bytes happens before the test has dirtied any memory the block could gain. The last growth, from 3 to 8 bytes, also never checks that the three kept bytes survive. The tests should make it likely that blocks land on used memory, both when allocated and when grown over a range of sizes, and should check kept contents after every growth.

The point of these tests is that TLGmalloc and TLGrealloc hand out zeroed bytes even when the underlying memory was used before. A zero check only proves that if the memory was nonzero beforehand. Pages that come straight from the system are zero without anyone clearing them, so an allocator that forgot to clear would still satisfy allZero on such a block.

BlocksOfAnySizeReadAsZero tries to deal with this by filling each block with 0xA5 before freeing it. However, it walks through the sizes once, in ascending order, and never asks for the same size again. When it requests 8192 bytes, the test has dirtied only 18 bytes in total, from the blocks of 0, 1 and 17 bytes. When it requests 300000 bytes, it has dirtied 73745. Most of each larger block is therefore memory this test never touched, and whether a missing clear is noticed depends on what the rest of the process left on the heap.

The simplest remedy is to stay on one size for several rounds: allocate, check, dirty, free, and allocate the same size again. An allocator tends to return a just-freed block for an identical request, so from the second round on the block probably holds 0xA5 unless it was cleared. I use three rounds rather than two because of the 300000-byte case. An allocator such as glibc's probably maps a block that large directly and gives it back to the system when it is freed, and only later serves that size from memory it keeps. A second block could then still be fresh, while a third has a good chance of being reused. Reversing the order of the sizes would be a smaller change, but the largest block would still come first, with nothing dirtied before it.

The realloc test has the same weakness in its first growth. The block holds 10 bytes of 0x5A and grows to 5000, and the 4990 gained bytes are checked for zero. The only bytes the test has dirtied by then are the 10 that are kept. Dirtying and freeing a separate 5000-byte block just before the resize leaves used memory either next to the block or in a place it can move to, so the check has something to catch in both cases. Since both tests now fill a block and free it, a small helper in the anonymous namespace can do that for them.

The end of the same test has a different gap. After shrinking to 3 bytes and growing to 8, it checks only bytes 3 to 7. If a resize wiped the whole block, bytes 0 to 2 would read 0 instead of 0x11, and the present check would still pass because it never looks at them. Checking that those three bytes are still 0x11 makes the same fault fail the test.

One growth to 5000 bytes covers a single jump, while small and large requests are probably served in different ways. I therefore want a further case that starts at 1 byte and grows through 16, 17, 600, 5000, 70000 and 300000, dirtying and freeing a block of the target size before each resize. At the step from 17 to 600, for example, the first 17 bytes must still be 0x5A and the 583 gained bytes must be zero. The whole block is then filled with 0x5A again, so that the next step has a full block of contents to keep.

None of this asks anything new of the allocator. The header already states that blocks are zero-filled and never null, and the existing checks already expect a resize to keep contents and clear what it gains. I leave out resizing to 0, because nothing in those checks settles what it should do.

Reuse remains the allocator's choice, so these tests cannot guarantee that a given block lands on dirtied memory. That is harmless for a correct allocator, because every check holds whether or not memory is reused, and the tests cannot become flaky. To keep failures readable, the repeated checks print the size, and in the malloc test also the round, since a failure in a later round but not the first points to memory that was reused without being cleared.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Fills the block with a nonzero pattern and frees it, so that a later call may be handed memory
+// that reads as zero only if it was cleared.
+void freeDirtied(void* block, std::size_t size) {
+  std::memset(block, 0xA5, size);
+  TLGfree(block);
+}
+
 // A size of 0 gives true without reading the block.
 bool allZero(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
@@ -27,19 +34,23 @@
 TEST(TLGmalloc, BlocksOfAnySizeReadAsZero) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{8192},
                            std::size_t{65535}, std::size_t{300000}}) {
-    void* block = TLGmalloc(size);
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_TRUE(allZero(block, size)) << size;
-    // Dirties the block before it is freed, so that memory reused for a later size would show up
-    // if it were not cleared.
-    std::memset(block, 0xA5, size);
-    TLGfree(block);
+    // Memory fresh from the system is zero without any clearing, so one block of a size proves
+    // little. The later rounds are likely to get back what an earlier round dirtied; a large
+    // block may go back to the system the first time it is freed, hence more than two rounds.
+    for (int round = 0; round < 3; ++round) {
+      void* block = TLGmalloc(size);
+      ASSERT_NE(block, nullptr) << size << " in round " << round;
+      EXPECT_TRUE(allZero(block, size)) << size << " in round " << round;
+      freeDirtied(block, size);
+    }
   }
 }
 
 TEST(TLGrealloc, KeepsContentsAndZeroFillsWhatItGains) {
   auto* block = static_cast<std::uint8_t*>(TLGmalloc(10));
   std::memset(block, 0x5A, 10);
+  // Leaves used memory for the block to grow into, whether it moves or not.
+  freeDirtied(TLGmalloc(5000), 5000);
   block = static_cast<std::uint8_t*>(TLGrealloc(block, 5000));
   EXPECT_TRUE(std::all_of(block, block + 10, [](std::uint8_t b) { return b == 0x5A; }));
   EXPECT_TRUE(allZero(block + 10, 4990));
@@ -49,7 +60,25 @@
   // Bytes 3 to 7 held 0x11 before the block shrank to 3, so growing to 8 must clear them again
   // even if the block never moved.
   block = static_cast<std::uint8_t*>(TLGrealloc(block, 8));
+  EXPECT_TRUE(std::all_of(block, block + 3, [](std::uint8_t b) { return b == 0x11; }));
   EXPECT_TRUE(allZero(block + 3, 5));
+  TLGfree(block);
+}
+
+TEST(TLGrealloc, GrowsInStepsOverUsedMemory) {
+  std::size_t size = 1;
+  auto* block = static_cast<std::uint8_t*>(TLGmalloc(size));
+  std::memset(block, 0x5A, size);
+  for (std::size_t next : {std::size_t{16}, std::size_t{17}, std::size_t{600}, std::size_t{5000},
+                           std::size_t{70000}, std::size_t{300000}}) {
+    freeDirtied(TLGmalloc(next), next);
+    block = static_cast<std::uint8_t*>(TLGrealloc(block, next));
+    EXPECT_TRUE(std::all_of(block, block + size, [](std::uint8_t b) { return b == 0x5A; }))
+        << next;
+    EXPECT_TRUE(allZero(block + size, next - size)) << next;
+    std::memset(block, 0x5A, next);
+    size = next;
+  }
   TLGfree(block);
 }
 
